The rule for finding a string at an odd start through the posting keys is written out twice, in ShortFind and in GroupBefore. Each copy has one branch for strings shorter than a key and another for strings as long as a key. The check that a candidate start really holds the string is likewise spelled out in PostingFind, PostingCount and PostingBefore. FindFirst, Count and Before must agree on what an occurrence is, so these copies can drift apart. State each of these two rules once, and keep every query's answer on a sound index exactly as it is.

The postings cover only even positions, so a string that begins at an odd start s is found through the key at p = s - 1, whose digits are one unknown digit x followed by the string. Both ShortFind and GroupBefore turn that idea into a walk over keys. Each function does it separately, with its own arithmetic on lead, inner and head. That arithmetic is the most delicate part of both functions, and nothing ties the two copies together.

Each copy is also split in two. When len is below k_, the key holds the whole string and k_ - 1 - len further digits are free. When len equals k_, the leading x pushes the last digit of the string out of the key, so the code builds head from len - 1 digits and compares the missing digit separately. That makes four pieces of key construction for one idea, and an adjustment to any of them has to be mirrored by hand in the others.

The two branches are in fact the same enumeration. If held is the smaller of the string's length and the key length less one, the keys are x * lead, plus the value of the first held digits times Pow10(key_len - 1 - held), plus a free tail. For a string as long as the key, held is one less than its length and the tail has a single value, 0, which is exactly x * lead + head. One loop nest therefore covers both cases with no branch on the length.

I put that loop in a file-local template, ForEachOddKey, which takes the string, the key length and a visitor. The visiting order stays the same: x on the outside and the free tail on the inside. It needs only the string and the key length, so a free function in the anonymous namespace is enough. A member would add a declaration to the class for something that touches none of its state.

What each caller does with a key still differs, and should. ShortFind wants the earliest start at or after s_min, so it starts from first_in and stops at the first hit or once the start reaches best. GroupBefore wants a count and the last start below odd_end. For shorter strings it gets both from count_below, which is probably a binary search in the group, and I keep that call rather than walking groups that need no walk. Only a string of k_ digits needs its postings examined one at a time.

I considered having the helper also produce the keys for even starts, with an offset passed to the visitor. Those keys are simply the string followed by free digits, and the odd starts are where the length matters. Passing an offset and a flag for the missing digit through every visitor would make the callers harder to read than they are now. The even loops therefore stay where they are, and the helper has one clear job.

The second repeated rule is the check of a candidate against the digits. PostingFind, PostingCount and PostingBefore each test s <= n_ - len and then call memcmp on len bytes. I move that into OccursAt, which takes the digits, the start and the string. The bound must come first, because PostingCount notes that s can wrap above n_ when p is below j, and a wrapped s must be rejected before any byte is read. The comment on the helper says that any s may be passed.

OccursAt requires the string to be no longer than the digits, otherwise the subtraction in its bound would wrap. The present expressions n_ - len have the same requirement, so this is not a new condition on callers. The public queries probably turn away a longer string before they reach these functions, but that should be confirmed. The helper uses d.size() where the code now uses n_, which is sound as long as n_ is the length of digits_, and I will check that too.

OccursAt also replaces the single-digit test for strings of k_ digits. Today that test is p + k_ < n_ together with digits_[p + k_] == q[len - 1]. With s = p + 1 and a length of k_, the condition s <= n_ - len means the same as p + k_ < n_, so the bound does not move. The memcmp also compares the digits that the key has already matched, and on a sound index those always agree. The extra work is a handful of bytes next to the one already read, which I accept in exchange for having one definition of a match.

Take the ten digits 1415926535 with k_ equal to 2, and look for "59". The even positions 2, 6 and 8 carry the keys 15, 65 and 35, and these are the only odd-start candidates. In ShortFind with s_min 0, the present code reaches key 15 first, sees that digits_[4] is '9', and sets best to 3. The new code forms the same keys from held = 1 and inner = 1, finds that start 3 holds "59", and also sets best to 3. For keys 35 and 65 the starts are 9 and 7, and both versions stop there because best is already smaller.

GroupBefore on the same digits, with end at 9 and covered at 9, has odd_end equal to 9. The present loop counts p = 2 and records p + 2, which is 4. It stops at p = 8 because p + 1 reaches odd_end, and it rejects p = 6 because digits_[8] is '3'. The new loop works with s, so it counts start 3, records s + 1, again 4, returns at start 9, and rejects start 7 because the digits there read "53". The count is 1 and the last place is 4 in both.

The smallest key length deserves a check, because key_len - 1 is then 0. With a key length of 1 and a string of one digit, held is 0, the value of no digits is 0, and both powers are 1, so the helper visits the keys 0 to 9. The present code builds head from len - 1 digits in that case and visits the same ten keys. Small files probably do get such short keys, so this is a real path and not a curiosity.

The visitors are lambdas, so the break statements that left the inner loops become returns from the visitor, which end the work on one key and let the next key proceed. That is the same scope the breaks have today. GroupBefore keeps the guard odd_end > 1 around the whole enumeration, because odd_end - 1 is passed to count_below as a bound. The loop over the last starts in GroupBefore keeps its direct compare, since it does not go through the postings.

No answer should change, so the useful tests compare FindFirst, Count and Before with a plain scan over small digit strings. They should use strings one shorter than the key, equal to it and one longer, at both even and odd starts, and include an occurrence at the very end of the digits. Before accepts a checkpoint length, and lowering it sends more of the short strings through their groups. The strings of exactly k_ digits matter most, because their separate branch is the one that disappears.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `q`, no longer than `d`, begins at `s` of `d` and lies wholly
+// within it. Any `s` may be given: one too far on is no occurrence.
+bool OccursAt(std::string_view d, std::uint64_t s, std::string_view q) {
+  return s <= d.size() - q.size() && std::memcmp(d.data() + s, q.data(), q.size()) == 0;
+}
+
+// Calls visit(key) for each posting key of `key_len` digits under which an
+// odd start of `q` (at most key_len digits) is found: one digit x, then q,
+// then any digits. A q of key_len digits does not fit behind the x: its keys
+// hold all but its last digit, and the visitor compares the digits (OccursAt).
+template <class Visit>
+void ForEachOddKey(std::string_view q, int key_len, Visit visit) {
+  const int held = std::min(static_cast<int>(q.size()), key_len - 1);
+  const std::uint64_t lead = Pow10(key_len - 1);
+  const std::uint64_t inner = Pow10(key_len - 1 - held);
+  const std::uint64_t from = Value(q.data(), held) * inner;
+  for (std::uint64_t x = 0; x < 10; ++x) {
+    for (std::uint64_t y = 0; y < inner; ++y) visit(x * lead + from + y);
+  }
+}
 
 // The starts [from, to) of a string of `len` digits: the digits they cover.
 // (Starts whose digits run past the end are cut off with them.)
@@ -235,13 +256,12 @@
 }
 
 std::uint64_t PiIndex::PostingFind(std::string_view q, std::uint64_t s_min) const {
-  const std::uint64_t len = q.size();
   std::uint64_t best = kNone;
   for (int j = 0; j < 2; ++j) {
     ForEachCandidate(q, j, s_min + j, [&](std::uint64_t p) {
       const std::uint64_t s = p - j;
       if (s >= best) return false;
-      if (s <= n_ - len && std::memcmp(digits_.data() + s, q.data(), len) == 0) {
+      if (OccursAt(digits_, s, q)) {
         best = s;
         return false;
       }
@@ -252,12 +272,11 @@
 }
 
 std::uint64_t PiIndex::PostingCount(std::string_view q) const {
-  const std::uint64_t len = q.size();
   std::uint64_t count = 0;
   for (int j = 0; j < 2; ++j) {
     ForEachCandidate(q, j, j, [&](std::uint64_t p) {
       const std::uint64_t s = p - j;  // wraps above n_ for p < j, which only a damaged index holds
-      if (s <= n_ - len && std::memcmp(digits_.data() + s, q.data(), len) == 0) ++count;
+      if (OccursAt(digits_, s, q)) ++count;
       return true;
     });
   }
@@ -283,31 +302,18 @@
   }
   // Odd starts s = p + 1: keys of one digit x, then q.
   const std::uint64_t p_min = s_min > 0 ? s_min - 1 : 0;
-  const std::uint64_t lead = Pow10(k_ - 1);
-  if (len < k_) {
-    const std::uint64_t inner = Pow10(k_ - 1 - len);
-    for (std::uint64_t x = 0; x < 10; ++x) {
-      for (std::uint64_t y = 0; y < inner; ++y) {
-        if (const std::uint32_t* it = first_in(x * lead + v * inner + y, p_min))
-          best = std::min<std::uint64_t>(best, static_cast<std::uint64_t>(*it) + 1);
-      }
-    }
-  } else {
-    // The key holds all but q's last digit, which is compared in the digits.
-    const std::uint32_t head = Value(q.data(), len - 1);
-    for (std::uint64_t x = 0; x < 10; ++x) {
-      const std::uint64_t key = x * lead + head;
-      const std::uint32_t* end = postings_ + groups_[key + 1];
-      for (const std::uint32_t* it = first_in(key, p_min); it && it != end; ++it) {
-        const std::uint64_t p = *it;
-        if (p + 1 >= best) break;
-        if (p + k_ < n_ && digits_[p + k_] == q[len - 1]) {
-          best = p + 1;
-          break;
-        }
-      }
-    }
-  }
+  ForEachOddKey(q, k_, [&](std::uint64_t key) {
+    const std::uint32_t* end = postings_ + groups_[key + 1];
+    for (const std::uint32_t* it = first_in(key, p_min); it && it != end; ++it) {
+      const std::uint64_t s = static_cast<std::uint64_t>(*it) + 1;
+      if (s >= best) return;
+      // A key that holds all of q needs no look at the digits.
+      if (len < k_ || OccursAt(digits_, s, q)) {
+        best = s;
+        return;
+      }
+    }
+  });
   // The last starts, beyond every key.
   if (n_ >= static_cast<std::uint64_t>(len)) {
     std::uint64_t from = n_ >= static_cast<std::uint64_t>(k_) ? n_ - k_ + 1 : 0;
@@ -419,27 +425,21 @@
   // Odd starts s = p + 1 < min(end, covered): the keys of one digit x, then q.
   const std::uint64_t odd_end = std::min(end, covered);
   if (odd_end > 1) {
-    const std::uint64_t lead = Pow10(k_ - 1);
-    if (len < k_) {
-      const std::uint64_t inner = Pow10(k_ - 1 - len);
-      for (std::uint64_t x = 0; x < 10; ++x) {
-        for (std::uint64_t y = 0; y < inner; ++y) count_below(x * lead + v * inner + y, odd_end - 1, 2);
-      }
-    } else {
-      // The key holds all but q's last digit, which is compared in the digits.
-      const std::uint32_t head = Value(q.data(), len - 1);
-      for (std::uint64_t x = 0; x < 10; ++x) {
-        const std::uint64_t key = x * lead + head;
-        for (const std::uint32_t* c = postings_ + groups_[key]; c != postings_ + groups_[key + 1]; ++c) {
-          const std::uint64_t p = *c;
-          if (p + 1 >= odd_end) break;
-          if (p + k_ < n_ && digits_[p + k_] == q[len - 1]) {
-            ++r.count;
-            r.last = std::max(r.last, p + 2);
-          }
+    ForEachOddKey(q, k_, [&](std::uint64_t key) {
+      if (len < k_) {
+        count_below(key, odd_end - 1, 2);
+        return;
+      }
+      // The key lacks q's last digit: each start is compared in the digits.
+      for (const std::uint32_t* c = postings_ + groups_[key]; c != postings_ + groups_[key + 1]; ++c) {
+        const std::uint64_t s = static_cast<std::uint64_t>(*c) + 1;
+        if (s >= odd_end) return;
+        if (OccursAt(digits_, s, q)) {
+          ++r.count;
+          r.last = std::max(r.last, s + 1);
         }
       }
-    }
+    });
   }
   // The last starts, beyond every key.
   for (std::uint64_t s = covered; s < end; ++s) {
@@ -452,13 +452,12 @@
 }
 
 Preceding PiIndex::PostingBefore(std::string_view q, std::uint64_t end) const {
-  const std::uint64_t len = q.size();
   Preceding r;
   for (int j = 0; j < 2; ++j) {
     ForEachCandidate(q, j, j, [&](std::uint64_t p) {
       if (p >= end + j) return false;
       const std::uint64_t s = p - j;
-      if (s <= n_ - len && std::memcmp(digits_.data() + s, q.data(), len) == 0) {
+      if (OccursAt(digits_, s, q)) {
         ++r.count;
         r.last = std::max(r.last, s + 1);
       }
